ChainRun throws away work that it could still use. A step that is off, or still waits for a mask or a value, changes nothing in the picture, yet adding or removing such a step reruns everything behind it. With two depth-estimating steps in a chain, moving a slider of the first one estimates its depth anew each time. When only the last image is kept, a step added at the end reruns the whole chain, and a run that follows an interrupted one can return an empty picture. Kept work should be reused in these cases, with the reports staying one per step and in order.

The present `run` makes one key per step: the faces, followed by the `key` of every step up to that one, joined by newlines. It then counts how many leading keys equal those in `m_results` and reruns the rest. That is sound, but it treats every step alike, whether or not the step does anything to the picture. `apply` returns at once for a step that is off, has a strength of zero, or lacks something according to `whatLacks`, and the image it was handed comes back untouched.

The cost shows in a small chain with keeping on and no given faces. Say the steps have the keys x, b and c, and x is off. The kept keys are "\nx", "\nx\nb" and "\nx\nb\nc". If the user removes x, the new keys are "\nb" and "\nb\nc", so `same` is 0 and both b and c run through the library again, although each gets exactly the picture it got before. Changing a value of x probably has the same effect, since `Step::key` is there to tell a step from every other.

The cure is to leave such idle steps out of the keys altogether. The key of a working step then consists of the faces and the working steps up to it, which is precisely what its input picture depends on. In the example, the keys are "\nb" and "\nb\nc" both before and after the removal, `same` becomes 2, and the library is not called. `m_results` then holds working steps only, so an idle step no longer costs a full copy of the image either.

This needs the decision about idleness before the keys are made, not inside `apply`. I move the two early returns into a helper, `idleReport`, and let a function `planOf` walk the chain once. For each step it records either the idle report or the two keys: the one of the working steps before it and the one that includes the step itself. I considered keeping the checks in `apply` and having `run` repeat them, but two places that decide the same question can drift apart, and then the positions in `m_results` would no longer match the keys.

The reports must not suffer from this. `run` still walks over all steps in chain order and appends one report for each: the idle report from the plan, or the report stored with the result. "off" and "waiting" keep their texts and their zero seconds. For a reused step, the stored report is appended again, as it is today.

The second loss concerns depth. When a step has just estimated a map, `apply` calls `m_depths.clear()` and stores the new map, with the remark that one is enough. That holds for a single estimating step. With two of them, P before Q, a full run ends with only Q's map. Moving a number slider of P leaves P's depth key unchanged, because numbers are not part of it, but P's map is already gone. So P estimates again, Q estimates again on its changed input, and Q's map displaces P's once more. Each slider movement pays for two estimates.

With the new code, the maps that go are those whose key belongs to no working step of the current chain. After the first run both maps are kept. When P's slider moves, P finds its map, and only Q has to estimate, which is unavoidable because the picture it receives has changed. Q's old map is dropped at that moment, since its key contains the old text of P. The number of maps is therefore bounded by the number of estimating steps in the chain after each estimate.

I drop maps only when a new one is stored, not at the beginning of each run. Clearing at the beginning would look tidier, but it would throw away the map of a step that is switched off for a moment to compare. Today that map survives the switch, and it should go on doing so. To know which keys belong to the chain, a helper `depthKeys` goes over the plan again. This repeats some string building, but it happens only after a depth estimate, next to which it is surely negligible. The condition for estimating moves into `estimatesDepth`, so that `apply` and `depthKeys` cannot disagree.

The third loss is in the mode without keeping. There the present condition sets `same` to 0 unless the new chain equals the kept one completely. If a, b and c are done and d is added, `same` is first 3, but `keys.size()` is 4, so all four steps run. Yet the image after c is right there in the last result. All that matters is whether the last matching result still has its image, and this is a question one can ask of the result itself instead of asking `m_keeping`.

The same question also settles a real fault. Without keeping, results of earlier steps are stored with an empty image. If a run of a, b and c is cancelled while c works, `m_results` holds a and b, both without an image. If the next chain is just a and b, `same`, `keys.size()` and `m_results.size()` are all 2, the reset does not happen, and `run` returns `m_results.back().image`, a picture of width 0. Under the new rule, `same` steps back while the last matching result has no image. Here it reaches 0, and both steps run again.

The variable `held` becomes unnecessary. Each result gets its image when it is made, and without keeping the next step swaps it out of the result before it, which leaves an empty image there. I use `std::swap` with a fresh `Image` because the emptiness is now tested, and a vector that was the source of a move assignment is formally only in an unspecified state. There is still one kept image at a time in this mode. If a step is cancelled during its work, the image it had taken over is lost, and the next run starts from the original, which is correct, if slower.

Two small consequences are worth naming. A chain in which every step is idle now returns `original` itself, as an empty chain already does, instead of an equal copy. The header promises only that the result lives until the next run and asks for the same original in every call, so this should suit the callers, provided they keep the original alive that long. Also, `requireWanted` is now asked before each step that really runs, and no longer before idle ones, which take no time worth interrupting.

The signature of `apply` stays as declared, including `index`, which remains the position in the whole chain and not the position in `m_results`. The share of progress is computed from `chain.steps.size()`, so both numbers must count the same steps. `std::erase_if` on a map and `contains` on a set need C++20, which the program already relies on through `std::span`.

Tests should pin down behaviour through the reports and the pixels. With keeping, inserting and removing an off step should leave the seconds of the other reports exactly as they were, since a reused report carries its old time. Without keeping, adding a fourth step should leave the first three reports unchanged, and the pixels should equal those of a fresh `ChainRun`. A run cancelled in its third step, followed by a chain of the first two, should give a picture of the original's size. For depth, a chain with two estimating steps should keep P's map across a change of one of P's numbers, wherever a test has a depth network at hand.

@@ -1,11 +1,13 @@
 /*
  * Applies a chain's steps one after another to a copy of a picture through the zel library,
- * keeping results under keys made of each step's text and that of all steps before it. run
- * compares the new chain's keys with those kept, reuses the longest matching prefix, and applies
- * the remaining steps via apply. apply builds the library inputs: values scaled to this size,
- * faces, a mask, a second picture and depth. With keeping, every step's image and one estimated
- * depth map are kept, so changing a step reruns only from that step; without it, only the last
- * image is kept.
+ * keeping results under keys made of each step's text and that of all working steps before it.
+ * Steps that are off or lack something are idle: they leave the picture as it is and take no part
+ * in the keys. run plans the chain, compares the new keys with those kept, reuses the longest
+ * matching prefix that ends in a kept image, and applies the remaining working steps via apply.
+ * apply builds the library inputs: values scaled to this size, faces, a mask, a second picture and
+ * depth. With keeping, every working step's image and the depth maps estimated for the chain are
+ * kept, so changing a step reruns only from that step; without it, only the last image is kept,
+ * and a chain that grows at its end goes on from there.
  */
 #include "cli/studio/chainRun.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "cli/failure.h"
@@ -50,7 +53,7 @@
 /// Depth depends on what a step is given, and on words among its values; numbers change how it is used.
 std::string depthKey(const std::string& before, const Step& step, const std::string& faces) {
     // Numbers are left out of the key, so moving a number slider finds the same depth again, while
-    // `before` makes any change in an earlier step give a new key.
+    // `before` makes any change in an earlier working step give a new key.
     std::string key = before + step.effect->name + faces + step.mask;
     for (const auto& [name, text] : step.values) {
         const zel_parameter* const parameter = parameterOf(*step.effect, name);
@@ -58,6 +61,54 @@
             key.append(1, ';').append(name).append(1, '=').append(text);
     }
     return key;
+}
+
+/// Whether the library estimates depth for the step and can hand out what it estimated.
+bool estimatesDepth(const Step& step) {
+    return step.depth.empty() && step.effect->depth != ZEL_NO && step.effect->depth_out != ZEL_NO;
+}
+
+/// The report of a step that leaves the picture as it is; its state is empty where there is work to do.
+StepReport idleReport(const Step& step) {
+    // A strength of zero counts as off, so the library is not called at all.
+    if (step.off || step.strength == 0) return {"off", {}, 0};
+    const std::string lacking = whatLacks(step);
+    if (!lacking.empty()) return {"waiting", lacking, 0};
+    return {};
+}
+
+/// A step of a chain as a run sees it.
+struct Planned {
+    const Step* step;
+    StepReport idle;          // of a step without work
+    std::string before, key;  // of the working steps before it, and of those with itself; empty when idle
+
+    bool works() const { return idle.state.empty(); }
+};
+
+/// One entry for each step. A key is the faces followed by the key of every working step up to it,
+/// joined by newlines, so it matches only where everything that shaped the picture matches too.
+std::vector<Planned> planOf(const Chain& chain) {
+    std::vector<Planned> plan;
+    std::string key = chain.faces;
+    for (const Step& step : chain.steps) {
+        Planned planned{&step, idleReport(step), {}, {}};
+        if (planned.works()) {
+            planned.before = key;
+            planned.key = key += '\n' + step.key;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+/// The keys of all depth maps that the chain can make use of as it is now.
+std::set<std::string> depthKeys(const Chain& chain) {
+    std::set<std::string> names;
+    for (const Planned& planned : planOf(chain))
+        if (planned.works() && estimatesDepth(*planned.step))
+            names.insert(depthKey(planned.before, *planned.step, chain.faces));
+    return names;
 }
 
 /// Tells the queue how far one step of several is, and ends the call when the result is no longer wanted.
@@ -103,11 +154,6 @@
 
 StepReport ChainRun::apply(const Step& step, const Chain& chain, const std::string& key, Image& image,
                            const Sources& sources, const WorkQueue::Job& job, std::size_t index) {
-    // A strength of zero counts as off, so the library is not called at all.
-    if (step.off || step.strength == 0) return {"off", {}, 0};
-    const std::string lacking = whatLacks(step);
-    if (!lacking.empty()) return {"waiting", lacking, 0};
-
     const libzel::Values values = valuesOf(step, sources);
     const auto& list = values.list();
     auto meaning = libzel::sized<zel_meaning>();
@@ -156,7 +202,7 @@
         depth = *sources.planes->find(step.depth);
         depthPixels = pixelsOf(depth);
         inputs.depth = &depthPixels;
-    } else if (m_keeping && step.effect->depth != ZEL_NO && step.effect->depth_out != ZEL_NO) {
+    } else if (m_keeping && estimatesDepth(step)) {
         const auto kept = m_depths.find(depthName);
         estimating = kept == m_depths.end();
         // The empty map has one byte per pixel, a quarter of rgba's four.
@@ -183,7 +229,9 @@
     if (status != ZEL_OK) return {"failed", zel_message(), 0};
     if (step.strength < 1) blend(before, image, step.strength);
     if (estimating) {
-        m_depths.clear();  // one is enough: that of the picture as it is now
+        // Maps of the chain's other steps stay; those of pictures that no step is given any more go.
+        const std::set<std::string> wanted = depthKeys(chain);
+        std::erase_if(m_depths, [&](const auto& map) { return !wanted.contains(map.first); });
         m_depths.emplace(depthName, std::move(depth));
     }
     // The seconds count from just before the library call, so building the inputs is not included.
@@ -192,46 +240,46 @@
 
 const Image& ChainRun::run(const Image& original, const Chain& chain, const Sources& sources,
                            const WorkQueue::Job& job, std::vector<StepReport>& reports) {
-    // Each key is the faces followed by every step's key up to it, joined by newlines, so a key
-    // matches only where everything before it matches too.
-    std::string key = chain.faces;
-    std::vector<std::string> keys;
-    for (const Step& step : chain.steps) keys.push_back(key += '\n' + step.key);
-
-    // What is still as it was.
+    const std::vector<Planned> plan = planOf(chain);
+
+    // What is still as it was. m_results holds working steps only, so idle ones are passed over.
     std::size_t same = 0;
-    while (same < keys.size() && same < m_results.size() && m_results[same].key == keys[same]) ++same;
-    // Without keeping, earlier images are not stored, so nothing is reused unless the chain equals
-    // the last one, in which case the kept last image is returned with no work.
-    if (!m_keeping && (same < keys.size() || same < m_results.size())) same = 0;
+    for (const Planned& planned : plan) {
+        if (!planned.works()) continue;
+        if (same == m_results.size() || m_results[same].key != planned.key) break;
+        ++same;
+    }
+    // The run goes on from an image, and without keeping only the last result has one; after an
+    // interrupted run perhaps none has.
+    while (same > 0 && m_results[same - 1].image.rgba.empty()) --same;
     m_results.resize(same);
-    // Reused steps report what they reported when they ran.
-    for (const Result& result : m_results) reports.push_back(result.report);
-
-    Image held;
-    for (std::size_t i = same; i < chain.steps.size(); ++i) {
-        // This is checked before each step, so a job that is no longer wanted stops between steps
-        // too.
-        job.requireWanted();
-        Image image;
-        if (i == 0)
-            image = original;
-        else if (m_keeping)
-            image = m_results[i - 1].image;
-        else
-            image = std::move(held);
-        const StepReport report =
-            apply(chain.steps[i], chain, i == 0 ? chain.faces : keys[i - 1], image, sources, job, i);
-        reports.push_back(report);
-        const bool last = i + 1 == chain.steps.size();
-        if (m_keeping || last)
-            m_results.push_back({keys[i], std::move(image), report});
-        else {
-            held = std::move(image);
-            m_results.push_back({keys[i], {}, report});
+
+    std::size_t done = 0;  // working steps passed so far
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const Planned& planned = plan[i];
+        if (!planned.works()) {
+            reports.push_back(planned.idle);
+            continue;
         }
-    }
-    // An empty chain gives back the original itself.
+        if (done == m_results.size()) {
+            // This is checked before each step that runs, so a job that is no longer wanted stops
+            // between steps too.
+            job.requireWanted();
+            Image image;
+            if (done == 0)
+                image = original;
+            else if (m_keeping)
+                image = m_results[done - 1].image;
+            else
+                std::swap(image, m_results[done - 1].image);  // leaves an empty image there
+            const StepReport report =
+                apply(*planned.step, chain, planned.before, image, sources, job, i);
+            m_results.push_back({planned.key, std::move(image), report});
+        }
+        // Reused steps report what they reported when they ran.
+        reports.push_back(m_results[done++].report);
+    }
+    // A chain without a working step gives back the original itself.
     return m_results.empty() ? original : m_results.back().image;
 }
 
